The archive tests have to spell every class name and text inside a hand-written body as hex codes, and count its characters by hand. That is hard to read and easy to get wrong. test::bytes and test::archive should also take text in single quotes, mixed freely with hex, and use its characters as bytes. A # before the opening quote should put the text's length in front, as the four little-endian bytes of an archive count. Quoted text that is never closed, or a # without a quote, should throw std::invalid_argument. Plain hex must read as it does today.

The helper bytes turns a string into bytes by extracting hex numbers from a std::istringstream until one extraction fails. archive puts the fixed header 67 6b 61 72 01 00 00 00 in front of a body and passes the result to bytes, so it accepts exactly the same notation. That works well for numbers. An archive also holds texts, though: gkArchive stores a std::string as a 32-bit count followed by its bytes, and the first reference to an object carries its class name. In a body written by hand, each of those characters is a hex code that nobody reads at a glance, and the count has to match them.

Trying to write the text directly fails quietly today. For archive("03 00 00 00 'abc'"), the loop reads the header and the four count bytes, then meets the quote, fails to parse a number and ends. The result is 12 bytes without the characters, and nothing reports it. With quoted text understood, the same call gives 15 bytes, the last three being 61 62 63. For bytes("#'abc'") the present loop stops at once and returns an empty vector, while the new one returns 03 00 00 00 61 62 63.

I want both forms, with and without the count, because the tests need both. A test of correct input wants the length computed, so that it cannot disagree with the text. A test of hostile input wants to choose a wrong count on purpose, such as 04 00 00 00 in front of 'abc', and still have a readable text after it. If the quotes always implied a count, that second case would have to fall back to hex codes. The # mark keeps the choice visible in the body itself.

I put the notation into bytes rather than into a separate helper that returns hex for a text. A helper for other files would need a declaration in the header, and every body would then become a concatenation of pieces. Since archive already goes through bytes, it gains the notation without any change to its code, and so does test::loaded, which builds its archive the same way. Single quotes suit C++ string literals, where double quotes would need a backslash each. The reading of a quoted text goes into a small function in an unnamed namespace, so the loop in bytes stays short.

The loop now skips whitespace and peeks at the next character before it decides. A quote or a # goes to the new function, and anything else goes to the same hex extraction as before. Plain hex therefore gives the same bytes: "07" is still one byte, an empty string is still an empty vector, and a larger number still keeps only its low byte. At the end of the input peek returns end of file, the extraction fails and the loop ends. A word that is neither hex nor quoted still ends the reading silently. I leave that alone, because tightening it is a separate decision about existing input.

Malformed quoting should not end silently, since a body that is cut short could make a test for a truncated archive pass for the wrong reason. std::getline reaches the end of the stream only when it finds no closing quote, so checking eof() right after it is exact, even when the closing quote is the last character of the input. Both that case and a # without a quote throw std::invalid_argument, which needs the stdexcept header. No existing body probably contains either character, because today everything from that character on would be lost.

Spaces between the quotes belong to the text, because std::getline does not skip them. An empty text is valid: '' adds nothing, and #'' adds four zero bytes. A quote cannot stand inside a quoted text, so it has to be written as 27 between two pieces. I prefer that to an escape rule that tests would hardly use, and the comment says so.

A test should pin down both forms by their bytes, a text with a space in it, the empty counted text, and hex that follows a closing quote. It should also check that "'abc" and "# 00" throw. The most useful check is that test::loaded<std::string>("#'abc'") returns abc, because it ties the count to the format that gkArchive really reads. The output of hex and body remains hex, so expected values in existing tests are not affected.

@@ -5,13 +5,15 @@
  * archive writes nothing. Static instantiators pair each type with a name and a maker. The alive
  * counters let tests count live Node and Error objects. hex and bytes turn bytes into spaced hex
  * text and back, and body and archive strip or add the 8-byte header, so tests compare bodies
- * alone.
+ * alone. bytes, and archive through it, also take text in single quotes, so a test can spell a
+ * class name in a body instead of giving its hex codes.
  */
 #include "tests/platform/core/archive/test_objects.h"
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
 
@@ -113,12 +115,45 @@
     return text;
 }
 
+namespace {
+
+// Reads one text in single quotes and appends its characters, spaces included, to all. A # before
+// the opening quote puts the number of characters first, as the 4 little-endian bytes of an archive
+// count. The text cannot hold a quote itself; write that one as 27 between two texts.
+void appendText(std::istream& in, std::vector<unsigned char>& all) {
+    const bool counted = in.peek() == '#';
+    if (counted) in.get();
+    if (in.get() != '\'') throw std::invalid_argument("test::bytes: no quote after #");
+    std::string text;
+    std::getline(in, text, '\'');
+    // getline reaches the end of the input only when it finds no closing quote.
+    if (in.eof()) throw std::invalid_argument("test::bytes: no closing quote");
+    if (counted) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            all.push_back(static_cast<unsigned char>((text.size() >> shift) & 0xff));
+        }
+    }
+    for (const char c : text) all.push_back(static_cast<unsigned char>(c));
+}
+
+} // namespace
+
 std::vector<unsigned char> bytes(const std::string& hex) {
     std::vector<unsigned char> all;
     std::istringstream in(hex);
-    // Reads whitespace-separated hex tokens until one fails to parse. The cast keeps only the low
+    // Reads hex tokens and quoted texts until something is neither. The cast keeps only the low
     // byte of a larger token.
-    for (unsigned byte; in >> std::hex >> byte;) all.push_back(static_cast<unsigned char>(byte));
+    for (unsigned byte;;) {
+        in >> std::ws;
+        const int next = in.peek();
+        if (next == '\'' || next == '#') {
+            appendText(in, all);
+        } else if (in >> std::hex >> byte) {
+            all.push_back(static_cast<unsigned char>(byte));
+        } else {
+            break;
+        }
+    }
     return all;
 }
 
@@ -128,7 +163,8 @@
 }
 
 std::vector<unsigned char> archive(const std::string& bodyHex) {
-    // The fixed 8 bytes that body strips, so archive(body(ar)) rebuilds the bytes of ar.
+    // The fixed 8 bytes that body strips, so archive(body(ar)) rebuilds the bytes of ar. bodyHex may
+    // hold quoted texts as well: "#'abc'" stands for "03 00 00 00 61 62 63".
     return bytes("67 6b 61 72 01 00 00 00 " + bodyHex);
 }
 
